The quit scenario only ends the run while the first picture of an order is being decoded. It never covers someone who quits a little earlier, when no picture has arrived and every picture slot is taken by a transfer that still waits for its reply. At that point the image loader's decoding thread has no picture to decode, so stopping it is a different situation. Please cover that moment too, for each way a run can end, with the same expectation of status 0 and a clean stderr. The existing case must stay as strict as it is.

Today the scenario fixes one moment for every run. `SetUp` gives picture 0 the mode `Answer` and the other pictures the mode `Stall`, and the wait before the end insists on `decoding->load()`. So whichever `End` is used, the run ends only after the decoder has been entered for the first picture, with five other requests on the wire.

That leaves out the moment just before it. The image loader runs a decoding thread of its own and lets at most six pictures be in flight, counted from the request to the end of decoding. When it is stopped during a decode, the thread finishes that picture and then sees that it should end. When no bytes have arrived, there is no decode to finish, so the thread is probably waiting for work and has to be woken before it can be joined. A mistake there would show as a hang at exit, and the present case cannot notice it because it always keeps the decoder busy.

The only thing that has to vary is how far the first picture has come, so I describe that with a small enum, `FirstPicture`, and pass it to `quitWhileThePicturesLoad` beside `End`. A boolean parameter would be shorter, but a call with a bare `true` would say nothing about the moment being tested. A second copy of the whole routine would repeat the sign-in, the order body and the navigation for the sake of one reply mode.

The replies therefore can no longer be set in `SetUp`, which does not know which moment a test wants. I move them into `servePictures`, called at the start of the run. The server is a member of the fixture and nothing asks it for a picture before the order is opened, so registering the replies there is early enough. The alternative is to leave `SetUp` alone and overwrite picture 0 afterwards, but then a reader would have to combine two places to learn what the server does.

The wait condition needs care, because it proves that the run really is at the intended moment. At present its loop starts at picture 1, since a decoder at work already implies that picture 0 was requested. Without a decode that implication is gone, so the loop has to start at 0. The last line becomes a comparison: `decoding` must be true for `BeingDecoded` and false for `InTransfer`. A decoder that runs unexpectedly in the second case then keeps the condition false, and the run ends with a failure status instead of passing by accident.

For `BeingDecoded`, picture 0 is answered and pictures 1 to 5 are stalled. The present condition accepts counts of 1 for pictures 1 to 5 and 0 for pictures 6 to 11, with `decoding` true. The new condition accepts the same state and also asks for a count of 1 for picture 0, which must hold if its bytes are being decoded. For `InTransfer`, pictures 0 to 5 each have a count of 1, the rest have 0, and `decoding` is false. The present condition would reject that state at `return decoding->load()` and never reach the end, so changing the server's replies alone would not be enough.

The new case does not need more from the server or the loader than they already give. Six simultaneous transfers is the loader's own limit, and a stalled reply is held for up to 60 seconds unless it is released, so the end meets the transfers while they wait. I keep the requirement that pictures 6 to 11 have not been requested, because it shows that the slots are full and not merely that some requests were made.

The new test should pin down the same result as the existing one: exit code 0 and `endedCleanly()` for every entry of `kEveryEnd`, with the trace naming the way the run ended. I give it a test of its own, so a failure tells directly which moment broke. The existing test keeps its name and its expectations and only states its moment explicitly. The comment at the top of the file describes a single moment, so it has to describe both.

@@ -1,7 +1,8 @@
 // Quitting while an order's pictures load, as the person does who opens an order of many products
 // and quits at once: the application's process ends with status 0, whichever way the run ends.
-// The first picture is being decoded (held until the end begins), the next five are in mid-
-// transfer (held by their server), the others wait their turn.
+// Two moments are met. In one the first picture is being decoded (held until the end begins) and
+// the next five are in mid-transfer (held by their server); in the other no picture has arrived
+// yet and the first six are in mid-transfer together. In both the others wait their turn.
 
 #include "AppScenario.h"
 #include "EndingTheRun.h"
@@ -39,17 +40,28 @@
     {
         AppScenario::SetUp();
         GTEST_FLAG_SET(death_test_style, "threadsafe");
-        const std::string picture = PictureFiles::png(4, 4, 1, std::vector<std::uint8_t>(16, 255));
-        for (int i = 0; i < kProductPictures; ++i)
-            pictures.on(picturePath(i), { 200, "image/png", picture, i == 0 ? LoopbackServer::Mode::Answer : LoopbackServer::Mode::Stall });
     }
+
+    // How far the first picture has come when the run ends.
+    enum class FirstPicture { BeingDecoded, InTransfer };
 
     static std::string picturePath(int i) { return "/pictures/product-" + std::to_string(i) + ".png"; }
 
+    // The server holds every picture back, except a first one that is to be decoded.
+    void servePictures(FirstPicture first)
+    {
+        const std::string picture = PictureFiles::png(4, 4, 1, std::vector<std::uint8_t>(16, 255));
+        for (int i = 0; i < kProductPictures; ++i) {
+            const bool answered = i == 0 && first == FirstPicture::BeingDecoded;
+            pictures.on(picturePath(i), { 200, "image/png", picture, answered ? LoopbackServer::Mode::Answer : LoopbackServer::Mode::Stall });
+        }
+    }
+
     // In a process of its own: signs in, opens an express order of kProductPictures products, waits
     // until its pictures are at work as the case says, and ends the run.
-    [[noreturn]] void quitWhileThePicturesLoad(End how)
+    [[noreturn]] void quitWhileThePicturesLoad(End how, FirstPicture first)
     {
+        servePictures(first);
         removeAtExit(bundle->root());
         signIn("demo", "demo123");
         nlohmann::json products = nlohmann::json::array();
@@ -81,10 +93,11 @@
         if (!waitForLoadingHidden())
             std::_Exit(kNeverUnderWay);
         waitUntilUnderWay([&] {
-            for (int i = 1; i < kProductPictures; ++i)
+            for (int i = 0; i < kProductPictures; ++i)
                 if (pictures.requestCount(picturePath(i)) != (i < 6 ? 1 : 0))
                     return false;
-            return decoding->load();
+            // With the first picture still in transfer, nothing may have reached the decoder.
+            return decoding->load() == (first == FirstPicture::BeingDecoded);
         });
         endTheRun(how);
     }
@@ -97,7 +110,16 @@
 {
     for (End how : kEveryEnd) {
         SCOPED_TRACE(std::string("ended by ") + describe(how));
-        EXPECT_EXIT(quitWhileThePicturesLoad(how), testing::ExitedWithCode(0), endedCleanly());
+        EXPECT_EXIT(quitWhileThePicturesLoad(how, FirstPicture::BeingDecoded), testing::ExitedWithCode(0), endedCleanly());
+    }
+}
+
+// The decoding thread has no picture to finish here: the end has to stop it all the same.
+TEST_F(QuitScenario, QuittingBeforeAnyPictureHasArrivedEndsTheProcessWithStatusZero)
+{
+    for (End how : kEveryEnd) {
+        SCOPED_TRACE(std::string("ended by ") + describe(how));
+        EXPECT_EXIT(quitWhileThePicturesLoad(how, FirstPicture::InTransfer), testing::ExitedWithCode(0), endedCleanly());
     }
 }
 
